When a check in the write transaction tests fails, the output often hides the cause. An unexpected refusal loses its message, a wrong set of columns or rows shows little more than a size, and a query that answers no row at all passes for a count of 0. Some checks also fail inside a transaction's work, which then commits and causes a second, misleading failure. Failures should show what the storage answered or refused, a missing count must not pass for 0, and what the tests accept from a working storage must stay the same.

These tests compare what a storage does on SQLite and on PostgreSQL, so a failure usually has to be understood from the output of one run. The checks themselves are sound, but several of them reduce the storage's answer to a single integer or boolean before they compare it. What gets thrown away on the way is the part a maintainer needs: the refusal's text, the column names, or the row that went missing.

The first weak point is count(). It evaluates storage.query(countGroup).rows.value(0).value(0).toInt(), and each step of that chain falls back to a default. An answer with no rows gives an empty list, then an invalid QVariant, then 0. A check such as QCOMPARE(count(store), 0) therefore passes both when the group is absent and when the query answers nothing usable. The second situation is a fault, and it currently looks like success.

I want one function that reads a number from an answer and insists on its shape: exactly one row, exactly one value in it, and a value that converts to int. When the answer has any other shape, the function logs the packet and returns -1. No check expects -1, so the comparison fails and the log explains why. An answer of one row holding 0 still gives 0, whereas a packet without rows gives 0 today and -1 afterwards.

I prefer the warning plus -1 to throwing a rulfex::Exception from there. Some callers run inside a try block that treats that exception as the storage's own refusal, so a malformed answer would be confused with the behaviour under test. Elsewhere it would leave the test function unhandled. A value that cannot match keeps the failure at the QCOMPARE that asked for the count, which is also where the reader looks first.

To log a packet I need it as text, and the schema change test needs the same thing. A small function can give the number of columns with their names and the number of rows with their values, writing null for a null value so that it is not mistaken for an empty text. It uses the fields and rows of DataPacket and the existing isNullValue(), so it does not depend on which storage produced the answer.

In connectionServesTheNextTransaction the catch block sets threw and compares the message only for the duplicate cases on PostgreSQL. If the "read" opening were refused, QCOMPARE(threw, refused) would report true against false, and the sentence in error.message() would be gone. I keep that sentence in a string and use it as the description of the check. In the opposite failure, where a refusal was expected and none came, the description says that nothing was refused.

The same test shows a second problem. QCOMPARE returns from the function that contains it, and inside inWriteTransaction that function is the lambda. The work then appears to have succeeded, the transaction commits, and the test carries on. With the "read" opening, a wrong count is recorded as a failure, but the remaining steps still run and can add failures of their own. The deferred removal has the same shape, with its count compared inside the work.

The clearest case is queryAheadAnswersWhenTaken. Suppose the answer taken "at once" is 1 where counted is 0. Today the QCOMPARE leaves the lambda before executeDeferred(insertGroup) runs, the transaction commits without the row, and the final QCOMPARE(count(store), 1) fails with 0. The reader sees two failures, and the second suggests a lost write. With the comparison made after the work, the insert still runs and only the wrong answer is reported.

One alternative is to test QTest::currentTestFailed() after each piece of work and return. That stops the later noise, but it still lets the work end early and commit a partial transaction. Storing the value inside the work and comparing it afterwards is simpler, and it leaves each transaction with the same statements whether or not the answer is right. It matters that the answer is still taken at the same moment: only the comparison moves, so each timing case keeps its meaning.

In otherThreadWaitsForTheTransaction, comparing a std::future_status says that the wait did not time out, but not what the other thread found. A count of 1 would mean that it saw the uncommitted row, 0 that it read past the transaction, and a refusal something else again. The future is ready in that branch, so reading it costs no further wait. A correct run goes through the same 300ms timeout and never touches the future early.

For that I let the other thread return text: either the number it counted or the refusal's message. The final comparison then expects the text "1". It is just as strict as comparing with the integer 1, since no refusal and no other count produces it. It also has an advantage after the commit: a rulfex::Exception in the other thread today comes out of counted.get() and escapes the test, while afterwards it appears as the actual value of a failed comparison.

readAnswersAfterASchemaChange compares field counts. If the connection answered from a stale statement after a column was added, the present output would be 2 against 3. The new description lists the expected number together with the column names and row values, so a stale answer with a and b is recognisable at once. I do not turn this into a comparison of names, because the test is about the answer following the change, and the description already gives the names.

In insertedRowsKeepEveryValue both lists are sorted before they are compared. If stored held 25 rows and expected 26, QCOMPARE on the lists reports little beyond the two sizes. Removing each list's rows from a copy of the other shows what is missing and what is unexpected, and removeOne() takes away one occurrence at a time, so repeated rows are still counted properly. I print at most 5 rows of each side next to their total, because Qt Test messages should stay short. The text can contain characters outside ASCII, so this message goes out as UTF-8.

The count of null texts that follows the list comparison goes through the strict number function too, since 0 is exactly the value that an empty answer would imitate. With a working storage each condition accepts what it accepts now: count(*) answers one row with one integer, and the equalities are unchanged. What should be pinned down is therefore in the checks themselves, and no extra test row is needed. The descriptions are built from packets and strings already fetched, so producing a message sends no further statement to the storage.

@@ -28,9 +28,71 @@
 const QString countGroup = QStringLiteral("SELECT count(*) FROM gn_gusua WHERE cod_gusu = 50");
 const QString removeGroup = QStringLiteral("DELETE FROM gn_gusua WHERE cod_gusu = 50");
 
+// The columns and the rows of an answer, for the message of a check that fails on it.
+QString described(const rulfex::DataPacket &packet)
+{
+    QStringList names;
+    for (const rulfex::FieldDef &field : packet.fields)
+        names.append(field.name);
+    QStringList rows;
+    for (const QVariantList &row : packet.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(rulfex::isNullValue(value) ? QStringLiteral("null") : value.toString());
+        rows.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("%1 columns (%2), %3 rows: %4")
+        .arg(QString::number(names.size()),
+             names.join(QStringLiteral(", ")),
+             QString::number(rows.size()),
+             rows.join(QStringLiteral(" ")));
+}
+
+// The number that an answer of one row and one column holds. Any other answer is logged and gives
+// -1, which no check expects, so that it does not pass for a count of 0.
+int numberIn(const rulfex::DataPacket &packet)
+{
+    if (packet.rows.size() == 1 && packet.rows.first().size() == 1) {
+        bool isNumber = false;
+        const int number = packet.rows.first().first().toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    qWarning("The answer is not one number: %s", qUtf8Printable(described(packet)));
+    return -1;
+}
+
 int count(Storage &storage)
 {
-    return storage.query(countGroup).rows.value(0).value(0).toInt();
+    return numberIn(storage.query(countGroup));
+}
+
+// count() as text, or the message of the refusal that it met: what another thread has to tell.
+QString countOrRefusal(Storage &storage)
+{
+    try {
+        return QString::number(count(storage));
+    } catch (const rulfex::Exception &error) {
+        return QStringLiteral("refused: %1").arg(error.message());
+    }
+}
+
+// The rows that only one of the two lists holds, for the message of a check that compares them:
+// how many, and the first few of them, so that the message stays short.
+QString difference(const QStringList &stored, const QStringList &expected)
+{
+    const auto onlyIn = [](QStringList rows, const QStringList &others) {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        const QStringList shown = rows.mid(0, 5);
+        return QStringLiteral("%1 (%2)").arg(QString::number(rows.size()),
+                                             shown.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("stored %1 rows of %2; missing %3; unexpected %4")
+        .arg(QString::number(stored.size()),
+             QString::number(expected.size()),
+             onlyIn(expected, stored),
+             onlyIn(stored, expected));
 }
 
 } // namespace
@@ -187,11 +249,14 @@
     Storage &store = storageNamed(storage);
     std::optional<WriteTransaction> transaction(std::in_place, store);
     store.execute(insertGroup);
-    std::future<int> counted = std::async(std::launch::async, [&store] { return count(store); });
-    QCOMPARE(counted.wait_for(300ms), std::future_status::timeout);
+    std::future<QString> counted
+        = std::async(std::launch::async, [&store] { return countOrRefusal(store); });
+    if (counted.wait_for(300ms) != std::future_status::timeout)
+        QFAIL(qPrintable(QStringLiteral("the other thread did not wait for the commit; it got: %1")
+                             .arg(counted.get())));
     transaction->commit();
     transaction.reset();
-    QCOMPARE(counted.get(), 1);
+    QCOMPARE(counted.get(), QStringLiteral("1"));
 }
 
 void TestWriteTransaction::connectionServesTheNextTransaction_data()
@@ -220,7 +285,11 @@
     QFETCH(bool, refused);
     Storage &store = storageNamed(storage);
     store.execute(insertGroup);
+    // A check that fails inside the work would leave only the work, which then commits: what the
+    // work counts is kept here and checked after it.
+    int readCount = -1;
     bool threw = false;
+    QString refusal = QStringLiteral("nothing was refused");
     try {
         store.inWriteTransaction([&] {
             if (opening == QLatin1String("duplicate"))
@@ -230,21 +299,26 @@
             else if (opening == QLatin1String("throw"))
                 throw rulfex::Exception(QStringLiteral("Cambio rechazado."));
             else if (opening == QLatin1String("read"))
-                QCOMPARE(count(store), 1);
+                readCount = count(store);
         });
     } catch (const rulfex::Exception &error) {
         threw = true;
+        refusal = error.message();
         if (opening.endsWith(QLatin1String("duplicate")) && storage == QLatin1String("postgresql"))
             QCOMPARE(error.message(),
                      QStringLiteral("Ya existe un registro con esa clave; no se guardó."));
     }
-    QCOMPARE(threw, refused);
+    QVERIFY2(threw == refused, qPrintable(refusal));
+    if (opening == QLatin1String("read"))
+        QCOMPARE(readCount, 1);
     QCOMPARE(count(store), 1);
     // A deferred write is seen by the transaction's next statement and kept by its commit.
+    int countAfterRemoval = -1;
     store.inWriteTransaction([&] {
         store.executeDeferred(removeGroup);
-        QCOMPARE(count(store), 0);
-    });
+        countAfterRemoval = count(store);
+    });
+    QCOMPARE(countAfterRemoval, 0);
     QCOMPARE(count(store), 0);
     store.inWriteTransaction([&] { store.executeDeferred(insertGroup); });
     QCOMPARE(count(store), 1);
@@ -276,11 +350,14 @@
     store.execute(QStringLiteral("INSERT INTO rx_columnas (a, b) VALUES (1, 2)"));
     const QString read = QStringLiteral("SELECT * FROM rx_columnas WHERE a = :a");
     const rulfex::ParamList params {{QStringLiteral("a"), rulfex::FieldType::Integer, 1}};
-    QCOMPARE(store.query(read, params).fields.size(), 2);
+    const rulfex::DataPacket before = store.query(read, params);
+    QVERIFY2(before.fields.size() == 2, qPrintable(described(before)));
     store.execute(QStringLiteral("ALTER TABLE rx_columnas %1").arg(change));
     const rulfex::DataPacket after = store.query(read, params);
-    QCOMPARE(after.fields.size(), columns);
-    QCOMPARE(after.rows.size(), 1);
+    QVERIFY2(after.fields.size() == columns,
+             qPrintable(QStringLiteral("expected %1 columns, got %2")
+                            .arg(QString::number(columns), described(after))));
+    QVERIFY2(after.rows.size() == 1, qPrintable(described(after)));
     store.execute(QStringLiteral("DROP TABLE rx_columnas"));
 }
 
@@ -308,19 +385,21 @@
     QFETCH(int, counted);
     Storage &store = storageNamed(storage);
     Storage::PendingQuery ahead;
+    rulfex::DataPacket answer; // taken inside the work or after it, and checked after it
     store.inWriteTransaction([&] {
         ahead = store.queryAhead(countGroup, {});
         if (taken == QLatin1String("at once"))
-            QCOMPARE(ahead().rows.value(0).value(0).toInt(), counted);
+            answer = ahead();
         store.executeDeferred(insertGroup);
         if (taken == QLatin1String("after a write")) {
             store.execute(QStringLiteral("UPDATE gn_gusua SET nom_gusu = 'CINCUENTA' WHERE "
                                          "cod_gusu = 50"));
-            QCOMPARE(ahead().rows.value(0).value(0).toInt(), counted);
+            answer = ahead();
         }
     });
     if (taken == QLatin1String("after the commit"))
-        QCOMPARE(ahead().rows.value(0).value(0).toInt(), counted);
+        answer = ahead();
+    QCOMPARE(numberIn(answer), counted);
     QCOMPARE(count(store), 1);
 }
 
@@ -399,12 +478,10 @@
                 .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString()));
     expected.sort();
     stored.sort();
-    QCOMPARE(stored, expected);
-    QCOMPARE(store.query(QStringLiteral("SELECT count(*) FROM rx_filas WHERE t IS NULL"))
-                 .rows.value(0)
-                 .value(0)
-                 .toInt(),
-             0);
+    QVERIFY2(stored == expected, qUtf8Printable(difference(stored, expected)));
+    const rulfex::DataPacket nullTexts
+        = store.query(QStringLiteral("SELECT count(*) FROM rx_filas WHERE t IS NULL"));
+    QCOMPARE(numberIn(nullTexts), 0);
     store.execute(QStringLiteral("DROP TABLE rx_filas"));
 }
 
